The catalogue window tests enter a new figure but check little of what happens to it. Most of the entered texts are never compared with the list row or the library. Both axes also get the same values, so a mix-up between them would pass unnoticed. Make the tests follow each editable field of a new rectangular figure into the list, into the library and back into a freshly opened window. Also cover saving an edited triangular figure, whose stored axis values must not change, and check that a refused text stays in its list row after a failed save.

The weak spot is the test that presses New, enters B006 and saves. It types a name, a group, ten axis numbers and a special case number. After the update it looks at the row count and at the number cell, which reads 6#. After the save it reads only the name of B006 from picMain. The group, the ten axis numbers and the special case number go in and are not looked at again in those lines.

The values make this worse. One list of five texts is used for both axes, so tX1 and tY1 both receive 0.01, tX2 and tY2 both receive 10, and so on. Within one axis the third and fourth texts are both 1, and the first and fifth are both 0.01. Even if I only added comparisons, several kinds of mix-up would still give equal texts on both sides.

Here is a concrete case. Suppose the window wrote the content of tY3 into the X3 column. With the present values X3 receives 1 from either box, the name is still right, and the test passes. With the new values tX3 holds 2 and tY3 holds 4, so the row comparison fails, and the library query for X1 to X5 would fail too.

So the first thing I need is one description of a whole figure. I put it in a table beside the column table, with one entry per edit control in the order of the list columns after the sequence number. Each entry names the control and gives the text that the new figure holds there. The ten axis numbers all differ from one another, and the two decimal place boxes get 2 and 3. A static_assert ties the table length to the column table, so a column added there without its control stops the build.

I pick the numbers with care. 0.5, 0.125, 1.5 and 0.75 are exact in binary, so their text after a trip through the database does not depend on how a number field rounds. The fractions stay in the minimum and axis crossing boxes, which is where the present test already enters 0.01. The intervals and maxima stay whole numbers, as they are today. The name keeps an apostrophe, because a quote inside a stored text is worth keeping in the test.

The controls are of four kinds, so entering and reading need a small dispatch. Line edits still go through type(), with a real click and real keys. The combo boxes get setEditText, which is what the present test already does for comGroup. The comment gets setPlainText and the check boxes get setChecked. For reading, shownText from the test support already gives the text of everything except a check box, for which it returns the caption. Check boxes therefore need a case of their own, and they read as True or False, the same words that the list cells use for yes/no columns.

I considered extending the existing test with a dozen separate comparisons instead. That would repeat the control names and column numbers in every test that wants a whole figure, and a field forgotten in one place would stay forgotten. Comparing two QStringList objects costs one line for each check, and a mismatch reports the index where the lists differ.

The existing test keeps its course. It enters the whole figure, presses the update button, and now also compares all the cells of row 5 behind the number with what was entered. After the save it compares the stored name as before, and adds the stored X1 to X5 and Y1 to Y5. For X the query should give 0.5, 64, 2, 16 and 1.5, where today nothing in those lines asks for them.

A second test follows the figure back into the controls. After the update the controls still hold what was entered, so comparing them at once would prove nothing. I click row 0 first, check that B001 is shown, and then click row 5, so that the texts have to come from the list. After the save I destroy the window and open a new one, so that they have to come from the library. Resetting the window before opening the next one avoids having two catalogue windows over the same shared state at the same moment.

In the reopened window I look the row up by its number rather than assume that B006 is last. The order of the load is probably by figure number, but that is not what this test is about. For the same reason I compare the controls there, and not the loaded cells: the controls are what the user sees, and the way a yes/no value is spelled in a freshly loaded cell is a separate question.

Triangular figures need their own case because they have no axis parameters, while the axis controls keep the values of the rectangular figure shown before. The existing switching test shows this with tX2, which still reads 80 after T001 is picked. A save that took those controls at face value would write 80 into the record of T001. The catalogue editor treats the axis columns as optional and does not write them for such a list, so the new test reads the ten stored axis values of T001 before and after a save and expects them to be equal.

That test must also prove that the save did something, otherwise unchanged axis values would mean little. It changes the name, the group and the comment, sees the row go from 1* to 1, and finds the three texts again in a new window. I also widen the check in the switching test from tX2 alone to the axis controls from X1 to Y7, because the comment there already speaks of the axis controls in general.

The failing save gets one more line. Today those lines check the error details and the mark 3* on the row. The list editor promises that the failing row keeps its texts as well as its mark, so I check that the X1 cell of that row still holds the text one. A user who sees the error must find the refused text in place in order to correct it.

I leave two things open on purpose. I do not query the yes/no fields directly in the library, because a library file and a server may well hand them out in different forms, and the reopened check boxes cover them anyway. I also keep the comment to a single line, since line ends raise a question of their own. No program code changes here; if one of the new comparisons fails, the window or the save has to be looked at, not the table.

@@ -94,6 +94,25 @@
     {u"Y7", 406},   {u"边框", 630}, {u"特例", 560},  {u"图表说明", 3600}, {u"矢量图", 760}, {u"位图", 630},
 };
 
+// The edit control of each list column after the sequence number, in column order, with the text
+// a new figure gets there. The axis numbers all differ, so that a mix-up of two columns shows, and
+// are exact in binary, so that they read back as typed. Check boxes hold "True" or "False".
+const std::pair<const char *, const char16_t *> figureFields[] = {
+    {"tTh", u"B006"},        {"tPicName", u"Zr-Nb (it's new)"},
+    {"tFigName", u"BP006"},  {"comGroup", u"2"},
+    {"tX1", u"0.5"},         {"tX2", u"64"},
+    {"tX3", u"2"},           {"tX4", u"16"},
+    {"tX5", u"1.5"},         {"CheckX6", u"True"},
+    {"CombX7", u"2"},        {"tY1", u"0.125"},
+    {"tY2", u"32"},          {"tY3", u"4"},
+    {"tY4", u"8"},           {"tY5", u"0.75"},
+    {"CheckY6", u"False"},   {"CombY7", u"3"},
+    {"CheckBorder", u"True"}, {"tSPCase", u"0"},
+    {"tComment", u"Entered by the test"}, {"CheckVector", u"True"},
+    {"CheckBitmap", u"False"},
+};
+static_assert(std::size(figureFields) + 1 == std::size(columns));
+
 // Searches the table linearly by name with qstrcmp; an unknown name stops the whole run through
 // qFatal, so this never returns without a matching entry and a misspelt name fails loudly instead
 // of yielding a wrong entry.
@@ -191,6 +210,76 @@
         QTest::mouseClick(edit, Qt::LeftButton);
         edit->selectAll();
         QTest::keyClicks(edit, value);
+    }
+
+    // Puts a text into an edit control of any kind; line edits get real clicks and keys.
+    void enter(const char *name, const QString &value)
+    {
+        QWidget *control = find<QWidget>(name);
+        if (auto *box = qobject_cast<QCheckBox *>(control)) {
+            box->setChecked(value == u"True"_s);
+        } else if (auto *combo = qobject_cast<QComboBox *>(control)) {
+            combo->setEditText(value);
+        } else if (auto *edit = qobject_cast<QPlainTextEdit *>(control)) {
+            edit->setPlainText(value);
+        } else {
+            type(name, value);
+        }
+    }
+    void enterFigure()
+    {
+        for (const auto &[name, value] : figureFields) {
+            enter(name, QString::fromUtf16(value));
+        }
+    }
+    // The texts enterFigure() enters, in column order.
+    static QStringList enteredFigure()
+    {
+        QStringList texts;
+        for (const auto &field : figureFields) {
+            texts << QString::fromUtf16(field.second);
+        }
+        return texts;
+    }
+    // What the edit controls show now, in column order.
+    QStringList fieldTexts() const
+    {
+        QStringList texts;
+        for (const auto &field : figureFields) {
+            const QWidget *control = find<QWidget>(field.first);
+            if (const auto *box = qobject_cast<const QCheckBox *>(control)) {
+                texts << (box->isChecked() ? u"True"_s : u"False"_s);
+            } else {
+                texts << shownText(control);
+            }
+        }
+        return texts;
+    }
+    // The part of fieldTexts() that belongs to the axes, X1 to Y7.
+    QStringList axisTexts() const
+    {
+        const int first = catalogue::columnOf(u"X1");
+        const int last = catalogue::columnOf(u"Y7");
+        return fieldTexts().mid(first - 1, last - first + 1);
+    }
+    // A list row's cells after the sequence number.
+    QStringList rowTexts(int row) const
+    {
+        QStringList texts;
+        for (int column = 1; column < model().columnCount(); ++column) {
+            texts << model().cell(row, column);
+        }
+        return texts;
+    }
+    // The row that lists a figure number, -1 for none.
+    int rowOf(const QString &number) const
+    {
+        for (int row = 0; row < model().size(); ++row) {
+            if (model().cell(row, 1) == number) {
+                return row;
+            }
+        }
+        return -1;
     }
 
 private slots:
@@ -358,9 +447,11 @@
 
         // Row 0 of the triangular list is T001, and picking it fills the number without clearing
         // the axis boxes.
+        const QStringList axes = axisTexts();
         clickRow(0);
         QCOMPARE(text("tTh"), QStringLiteral("T001"));
         QCOMPARE(text("tX2"), QStringLiteral("80")); // axis controls keep what they showed
+        QCOMPARE(axisTexts(), axes);
 
         choose("Opt1");
         QVERIFY(find<QGroupBox>("Frame1")->isVisible());
@@ -378,22 +469,14 @@
         QCOMPARE(text("tFigName"), QStringLiteral("BP006"));
         QCOMPARE(text("tX1"), QString());
         QCOMPARE(find<QPushButton>("cmdUpdate")->text(), QStringLiteral("加入列表"));
-        type("tPicName", QStringLiteral("Zr-Nb (O'Neil)"));
-        // Sets the text directly, since the combo box is editable.
-        find<QComboBox>("comGroup")->setEditText(QStringLiteral("2"));
-        const QStringList values = {QStringLiteral("0.01"), QStringLiteral("10"), QStringLiteral("1"),
-                                    QStringLiteral("1"), QStringLiteral("0.01")};
-        for (int i = 0; i < 5; ++i) {
-            // The names tX1 to tX5 and tY1 to tY5 are built here; the Latin-1 buffer lives until
-            // the end of the statement, which covers the call.
-            type(QStringLiteral("tX%1").arg(i + 1).toLatin1().constData(), values[i]);
-            type(QStringLiteral("tY%1").arg(i + 1).toLatin1().constData(), values[i]);
-        }
-        type("tSPCase", QStringLiteral("0"));
+        const QStringList figure = enteredFigure();
+        enterFigure();
         click("cmdUpdate");
         QCOMPARE(model().size(), 6);
         // A row added but not yet saved carries a # after its sequence number.
         QCOMPARE(model().cell(5, 0), QStringLiteral("6#"));
+        // Each control's text is in the cell of its own column.
+        QCOMPARE(rowTexts(5), figure);
         QCOMPARE(find<QLabel>("lblNumber")->text(), QStringLiteral("共有 5 个图版")); // only a list load counts
 
         // A second press in add mode would add the same number again: refused.
@@ -425,13 +508,71 @@
         QCOMPARE(model().cell(1, 0), QStringLiteral("2"));
         QCOMPARE(model().cell(5, 0), QStringLiteral("6"));
         QCOMPARE(lib->scalar(QStringLiteral("select X2 from picMain where th = 'B002'")), QStringLiteral("75"));
-        QCOMPARE(lib->scalar(QStringLiteral("select tm from picMain where th = 'B006'")),
-                 QStringLiteral("Zr-Nb (O'Neil)"));
+        QCOMPARE(lib->scalar(QStringLiteral("select tm from picMain where th = 'B006'")), figure.at(1));
+        // X1 to X5 start at index 4 of the figure's texts, Y1 to Y5 at index 11.
+        QCOMPARE(lib->rows(u"select X1, X2, X3, X4, X5 from picMain where th = 'B006'"_s).value(0), figure.mid(4, 5));
+        QCOMPARE(lib->rows(u"select Y1, Y2, Y3, Y4, Y5 from picMain where th = 'B006'"_s).value(0), figure.mid(11, 5));
         QCOMPARE(lib->scalar(QStringLiteral("select count(*) from picMain where th = 'B005'")), QStringLiteral("0"));
 
         // Closing after a complete save asks nothing.
         QVERIFY(window->close());
         QCOMPARE(lib->dialogs.shown.size(), 1);
+    }
+
+    // What is entered for a new figure comes back in every edit control: from the list before the
+    // save, and from the library in a window opened after it.
+    void aNewFigureComesBackInEveryEditControl()
+    {
+        open();
+        click("cmdAddPic");
+        enterFigure();
+        click("cmdUpdate");
+        // Another figure is shown in between, so the texts cannot just have stayed in the controls.
+        clickRow(0);
+        QCOMPARE(text("tTh"), u"B001"_s);
+        clickRow(5);
+        QCOMPARE(fieldTexts(), enteredFigure());
+        click("cmdSaveLvFigure");
+        QVERIFY(lib->dialogs.shown.isEmpty());
+        QCOMPARE(model().cell(5, 0), u"6"_s);
+
+        window.reset();
+        open();
+        QCOMPARE(model().size(), 6);
+        const int row = rowOf(u"B006"_s);
+        QVERIFY(row >= 0);
+        clickRow(row);
+        QCOMPARE(fieldTexts(), enteredFigure());
+    }
+
+    // The hidden axis controls still hold a rectangular figure's values while a triangular figure
+    // is edited; a save must not write them into its record.
+    void aTriangularFigureIsSavedWithoutTheAxisControls()
+    {
+        open();
+        const QString axes = u"select X1, X2, X3, X4, X5, Y1, Y2, Y3, Y4, Y5 from picMain where th = 'T001'"_s;
+        const QStringList stored = lib->rows(axes).value(0);
+        QCOMPARE(stored.size(), 10);
+        choose("Opt2");
+        clickRow(0);
+        enter("tPicName", u"Th-Hf-Ta"_s);
+        enter("comGroup", u"2"_s);
+        enter("tComment", u"Edited by the test"_s);
+        click("cmdUpdate");
+        QCOMPARE(model().cell(0, 0), u"1*"_s);
+        click("cmdSaveLvFigure");
+        QVERIFY(lib->dialogs.shown.isEmpty());
+        QCOMPARE(model().cell(0, 0), u"1"_s);
+        QCOMPARE(lib->rows(axes).value(0), stored);
+
+        window.reset();
+        open();
+        choose("Opt2");
+        clickRow(0);
+        QCOMPARE(text("tTh"), u"T001"_s);
+        QCOMPARE(text("tPicName"), u"Th-Hf-Ta"_s);
+        QCOMPARE(find<QComboBox>("comGroup")->currentText(), u"2"_s);
+        QCOMPARE(find<QPlainTextEdit>("tComment")->toPlainText(), u"Edited by the test"_s);
     }
 
     void updateRefusesAnotherRowsNumberAndNoCurrentRowDoesNothing()
@@ -576,6 +717,8 @@
         // The row keeps its * mark because nothing was saved.
         QVERIFY(notice.details.contains(QStringLiteral("行：3")));
         QCOMPARE(model().cell(2, 0), QStringLiteral("3*"));
+        // The refused text stays in its X1 cell, where it can be corrected.
+        QCOMPARE(model().cell(2, catalogue::columnOf(u"X1")), QStringLiteral("one"));
     }
 
     void missingLibrarySaysWhichFileAndShowsAnEmptyList()
